Removing a value with RegDeleteValue rewrites the same values file as a write does, but the registry tests hardly look at it: they remove one plain DWORD and then find it gone.

Please extend the tests so that removal is checked for each form a value is written in, for hand-written files with repeated names and continued hex lists, and for setting a removed name again. Also check the rights it needs, and a removal that runs while another process writes. A faulty removal would silently lose or revive settings. The registry store itself stays as it is.

RegDeleteValue is a second way into the rewrite of the values file. The present checks near the "remove logs" lines call it twice: the first call succeeds, the second reports REG_ERROR_NOT_FOUND, and the file then holds only the Logging line. That is a good start, but it removes one simple DWORD from a file that the store wrote itself.

The risk is the same as for a write. A removal has to parse the file, drop one value and put everything else back. If it matches the wrong name, keeps part of a value or works from an outdated copy, a setting disappears or returns with no error code at all. The fitting checks are therefore on the exact text of the file after the removal, in addition to the result code.

For the written forms I build on the loop that already reads every syntax case back and compares type and data. At that point the key holds one value per case, and expected holds their lines in the same order. I remove the cases in that order, cut the first line off expected each time and compare the whole file. This exercises quoted strings, the hex forms, escaped names and the unnamed value without a second table of cases.

Cutting the line is simple arithmetic: the length of c.line plus one for the newline. For a case whose line is "Logging"=dword:00000001, the 24 characters and the newline go, and the remaining text must match the file exactly. When the loop ends, expected is empty, so the removal of the last value is covered too.

A name that is removed and then set again deserves its own check. An existing value keeps its first spelling, so a leftover of the removed entry would show up as the old spelling or the old place. After "remove logs" is gone and Logging is the only line, setting "REMOVE LOGS" to 1 must give the Logging line followed by "REMOVE LOGS"=dword:00000001, in the new spelling and at the end.

The hand-written file is the most interesting input. Names match without regard to case, and a later line for the same name replaces an earlier one. My example has "Logging" with 0000000a and, further down, "logging" with 0000000b. The effective value is 0b. After removing "LOGGING" the query must return REG_ERROR_NOT_FOUND; a removal that took only the later line would make the value 0a reappear, which is worse than a failed call. Today no check would notice that.

The same file has a hex list continued on a second line. Removing "Long" must take both physical lines, because a leftover "  03,04" would stay in the file as a line that is not a value. I also query "Long" after the first removal, to pin down that its four bytes survive the rewrite caused by a different name. The header, the blank line, the comment and the line that is not a value must remain with their CRLF endings, even once no value is left.

I write the surviving value in that file in the form the store itself uses, so the expected text does not depend on how a rewrite normalises an untouched value. For the unnamed value I remove it by its empty name and query it with a null name. The declaration of RegQueryValue documents null and empty as equal, while the one of RegDeleteValue says nothing about null, so I do not pass null to the removal.

For access masks, the handle test already has a readOnly and a writeOnly handle with a stored Logging value. RegDeleteValue is documented to need KEY_SET_VALUE, so readOnly must get REG_ERROR_ACCESS_DENIED and the value must still be there. The writeOnly handle, which may not query, must still succeed. I ask through readOnly whether the value is present before and after, since it is the handle that is allowed to look.

The unprivileged runs need the same addition. In the first one I add a step with code 6 that tries to remove Logging through the key the child holds, and expects a refusal. In the other one, the comment says that rewriting an unreadable file would drop the values in it, which is just as true of a removal. So a refused SetDword is followed by a refused RegDeleteValue, with codes 3 and 4 to tell them apart. The result 0 is expected under geteuid() == 0, so the new code 4 matters for a run as root.

Concurrency is the last gap. The present two-writer test forks three children inline and picks their work with a nested conditional on n. I need the same fork and wait for a setter against a remover, and a second copy of that block would be easy to let drift. I move it into a fixture helper that takes the bodies, and keep the comment on _exit and the checks on fork, on the bounded wait, on a normal exit and on the exit status.

One detail matters there: an ASSERT inside a helper returns only from the helper. In the inline code a failed fork ended the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The helper takes std::function, and I include its header directly instead of relying on another one bringing it in.

In the new race one child sets Count to 0 through 99 and reads it back each time, while the other sets and removes Scratch. Suppose the remover reads the file when Count is 40, the counter stores 41, and the remover then writes its old copy back. The counter expects the bytes 29,00,00,00 but reads 28,00,00,00 and returns 32. At the end the file must hold exactly the Keep line and "Count"=dword:00000063, because 99 is 0x63. I considered adding the remover to the existing test as a further child, but a third process competing for the key's lock would make waits longer, and a separate test names the failure better.

I also want a small helper that returns just the result code of a size-only query. Query hands back a type and bytes, and by its own contract a refused query looks the same as a missing value, which is the very difference these checks depend on. All expectations follow from the documented behaviour of the store, so nothing outside the tests should need to change; what remains to be confirmed is a run both as root and as an ordinary user.

@@ -1,5 +1,5 @@
-// The registry store: the values file's syntax, queries, the atomic rewrite under two writing
-// processes, rights by file permissions, and the owner-only secrets.
+// The registry store: the values file's syntax, queries, the removal of values, the atomic
+// rewrite under two writing processes, rights by file permissions, and the owner-only secrets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,36 @@
             return {REG_NONE, {}};
         }
         return {type, data};
+    }
+
+    // The result code of a query for the size alone, for checks that a value is there or gone;
+    // Query does not tell a missing value from a refused query.
+    static long QueryResult(const RegKeyHandle& key, const char* name) {
+        uint32_t size = 0;
+        return RegQueryValue(key, name, nullptr, nullptr, &size);
+    }
+
+    // Runs each body in a forked child of its own, all at the same time, and checks that every
+    // one returns 0. A body returns a different code for each step that can fail. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    static void RunInChildren(const std::vector<std::function<int()>>& bodies) {
+        std::vector<pid_t> children;
+        for (const std::function<int()>& body : bodies) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // _exit ends the child with the result code without running the parent's test
+                // machinery again in the child.
+                _exit(body());
+            }
+            ASSERT_GT(pid, 0);
+            children.push_back(pid);
+        }
+        for (const pid_t pid : children) {
+            int status = 0;
+            ASSERT_TRUE(WaitForChild(pid, status)) << "a child did not end";
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
+        }
     }
 
     // No terminating NUL is added; REG_SZ cases append '\0' themselves, and "NoNul" leaves it out
@@ -133,6 +164,15 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
     }
+    // Each removal takes out that value's line and leaves the others as they are, whatever form
+    // the value is written in. The cases go in file order, so it is always the first line.
+    for (const SyntaxCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(RegDeleteValue(key, c.name), REG_SUCCESS);
+        EXPECT_EQ(QueryResult(key, c.name), REG_ERROR_NOT_FOUND);
+        expected.erase(0, std::strlen(c.line) + 1);
+        EXPECT_EQ(ReadTextFile(ValuesPath()), expected);
+    }
 }
 
 TEST_F(RegistryTest, HandWrittenFileIsReadAndItsOtherLinesAreKeptOnRewrite) {
@@ -191,6 +231,44 @@
     ASSERT_EQ(RegDeleteValue(key, "remove logs"), REG_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "remove logs"), REG_ERROR_NOT_FOUND);
     EXPECT_EQ(ReadTextFile(ValuesPath()), "\"Logging\"=dword:00000000\n");
+    // Set again, the removed name is a new value: it goes last, in the spelling of this call.
+    ASSERT_EQ(SetDword(key, "REMOVE LOGS", 1), REG_SUCCESS);
+    EXPECT_EQ(ReadTextFile(ValuesPath()),
+              "\"Logging\"=dword:00000000\n\"REMOVE LOGS\"=dword:00000001\n");
+}
+
+TEST_F(RegistryTest, RemovalFromAHandWrittenFileTakesAllLinesOfTheValueAndNoOthers) {
+    RegKeyHandle key = OpenKey();
+    // "Logging" is there twice, in two spellings, and "Long" goes on over a second line.
+    WriteTextFile(ValuesPath(),
+                  "Registry Editor Version 5.00\r\n"
+                  "\r\n"
+                  "; kept as written\r\n"
+                  "\"Logging\"=dword:0000000a\r\n"
+                  "\"Long\"=hex:01,02,\\\r\n"
+                  "  03,04\r\n"
+                  "not a value line\r\n"
+                  "\"logging\"=dword:0000000b\r\n"
+                  "@=\"default\"\r\n");
+
+    ASSERT_EQ(RegDeleteValue(key, "LOGGING"), REG_SUCCESS);
+    EXPECT_EQ(QueryResult(key, "Logging"), REG_ERROR_NOT_FOUND)
+        << "the earlier line must not come back when the later one goes";
+    EXPECT_EQ(Query(key, "Long").second, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    ASSERT_EQ(RegDeleteValue(key, "Long"), REG_SUCCESS);
+    const std::string otherLines =
+        "Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "; kept as written\r\n"
+        "not a value line\r\n";
+    EXPECT_EQ(ReadTextFile(ValuesPath()), otherLines + "@=\"default\"\r\n");
+
+    // The unnamed value is removed by its empty name; the other lines outlive the last value.
+    EXPECT_EQ(QueryResult(key, nullptr), REG_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, ""), REG_SUCCESS);
+    EXPECT_EQ(QueryResult(key, nullptr), REG_ERROR_NOT_FOUND);
+    EXPECT_EQ(ReadTextFile(ValuesPath()), otherLines);
 }
 
 // A blank line ends a hex list continued with a backslash, and stays where it was.
@@ -285,6 +363,11 @@
     RegKeyHandle writeOnly = OpenKey(KEY_WRITE);
     ASSERT_EQ(SetDword(writeOnly, "Logging", 1), REG_SUCCESS);
     EXPECT_EQ(RegQueryValue(writeOnly, "Logging", nullptr, buf, &size), REG_ERROR_ACCESS_DENIED);
+    // Removal needs the right to set values, and not the right to read them.
+    EXPECT_EQ(RegDeleteValue(readOnly, "Logging"), REG_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryResult(readOnly, "Logging"), REG_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(writeOnly, "Logging"), REG_SUCCESS);
+    EXPECT_EQ(QueryResult(readOnly, "Logging"), REG_ERROR_NOT_FOUND);
 
     EXPECT_EQ(RegCloseKey(readOnly), REG_SUCCESS);
     EXPECT_FALSE(readOnly.IsOpen());
@@ -366,6 +449,10 @@
         if (RegCreateKey(RegRoot::LocalMachine, "Software\\Veltrano\\Other", KEY_READ, sub) !=
             REG_ERROR_ACCESS_DENIED) {
             return 5;
+        }
+        // The key opened for reading does not let its values be removed.
+        if (RegDeleteValue(key, "Logging") != REG_ERROR_ACCESS_DENIED) {
+            return 6;
         }
         return 0;
     });
@@ -399,8 +486,12 @@
         if (RegCreateKey(RegRoot::LocalMachine, kKey, KEY_WRITE, key) != REG_SUCCESS) {
             return 2;
         }
-        // Rewriting a file it cannot read would drop the values in it.
-        return SetDword(key, "Remove Logs", 1) == REG_ERROR_ACCESS_DENIED ? 0 : 3;
+        // Rewriting a file it cannot read would drop the values in it, whether the rewrite is
+        // for a new value or for a removal.
+        if (SetDword(key, "Remove Logs", 1) != REG_ERROR_ACCESS_DENIED) {
+            return 3;
+        }
+        return RegDeleteValue(key, "Logging") == REG_ERROR_ACCESS_DENIED ? 0 : 4;
     });
     if (geteuid() == 0) {
         EXPECT_EQ(result, 0);
@@ -472,23 +563,8 @@
         }
         return 0;
     };
-    std::vector<pid_t> children;
-    for (int n = 0; n < 3; ++n) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // _exit ends the child with the result code without running the parent's test
-            // machinery again in the child.
-            _exit(n == 0 ? writer("A", "B") : n == 1 ? writer("B", "A") : reader());
-        }
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_TRUE(WaitForChild(pid, status)) << "a child did not end";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInChildren(
+        {[&] { return writer("A", "B"); }, [&] { return writer("B", "A"); }, reader}));
     const std::string text = ReadTextFile(ValuesPath());
     const std::string a = "\"A\"=dword:00000095\n";
     const std::string b = "\"B\"=dword:00000095\n";
@@ -499,6 +575,55 @@
         << text;
     // The rewrite's scratch file values.tmp must not be left behind.
     EXPECT_FALSE(PathExists(m_dir.KeyFolder(kKeyFolder) + "/values.tmp"));
+}
+
+// One child counts its value up while the other sets and removes a value of its own. A removal
+// rewrites the whole file too, so it must not write back an older state of the other's value.
+TEST_F(RegistryTest, RemovalInOneProcessLosesNoWriteOfAnother) {
+    // The last count is 99, which is 0x63 in the final file.
+    constexpr int kRounds = 100;
+    {
+        RegKeyHandle key = OpenKey();
+        ASSERT_EQ(SetDword(key, "Keep", 0x55), REG_SUCCESS);
+    }
+    auto counter = [&]() -> int {
+        RegKeyHandle key;
+        if (RegCreateKey(RegRoot::LocalMachine, kKey, KEY_READ | KEY_WRITE, key) != REG_SUCCESS) {
+            return 30;
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            if (SetDword(key, "Count", static_cast<uint32_t>(i)) != REG_SUCCESS) {
+                return 31;
+            }
+            const std::vector<uint8_t> stored = {static_cast<uint8_t>(i), 0, 0, 0};
+            if (Query(key, "Count").second != stored) {
+                return 32;
+            }
+        }
+        return 0;
+    };
+    auto remover = [&]() -> int {
+        RegKeyHandle key;
+        if (RegCreateKey(RegRoot::LocalMachine, kKey, KEY_READ | KEY_WRITE, key) != REG_SUCCESS) {
+            return 40;
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            if (SetDword(key, "Scratch", static_cast<uint32_t>(i)) != REG_SUCCESS) {
+                return 41;
+            }
+            // REG_ERROR_NOT_FOUND here would mean that the counter's rewrite lost the value.
+            if (RegDeleteValue(key, "Scratch") != REG_SUCCESS) {
+                return 42;
+            }
+            if (QueryResult(key, "Scratch") != REG_ERROR_NOT_FOUND) {
+                return 43;
+            }
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInChildren({counter, remover}));
+    EXPECT_EQ(ReadTextFile(ValuesPath()),
+              "\"Keep\"=dword:00000055\n\"Count\"=dword:00000063\n");
 }
 
 // A writer that never lets go of the key's lock: the write waits a few seconds, then is
